The household tests check answer times only for answers sent over HTTP. An answer carried over by the migration has no answer time, yet no test pins that, either in the module's own history or in the HTTP one. The module's `current` and `latest` are never checked directly, and neither is its rule that it does not commit for the caller. Please cover carried-over answers in both histories, withdrawals as latest rows, answers dropped without a commit, and the final row after concurrent writers. Estimates rely on these facts, so a silent mistake here would mislead them. Keep the existing checks as strict.

The first test reads the HTTP history of `home_state` with a loop written inside its own body. For each entry it matches `answered_at` against a regular expression and builds a value/source text, then it compares the collected texts with the four expected ones. That is a good check, but nothing else can use it, so the history of any other fact or any other situation would need a copy of it.

The loop also assumes that every entry has an answer time, because it calls `get<std::string>()` on `answered_at`. With this JSON library that call throws a type error when the value is null. For an answer given over HTTP the assumption is right. For a carried-over answer it is wrong, since the module documents `answered_at` as null for exactly those rows.

The carry-over test doesn't close that gap. At the point where it has carried the value over and committed, it only asserts that `report()` is empty. That shows the current value and the latest history value agree, but it says nothing about the source or the time of the new row. If the carry-over stamped the row with the present moment, the assertion would still pass, and the page would show a date on which nobody answered.

I start by moving the loop into a free function, `render_history`, in the anonymous namespace, so that it can take a history from either side. It keeps the value/source form and the same timestamp pattern. The one difference is that an entry whose `answered_at` is null gets `/untimed` at its end instead of making the conversion throw.

Two inputs show the effect. An entry with value `OH`, source `settings` and a proper timestamp gives `OH/settings` under both the present loop and the new function. An entry with value `weekly`, source `carried_over` and a null time throws in the present loop, while the new function returns `weekly/carried_over/untimed`, which a test can compare directly.

This does not weaken the first test. If an ordinary answer lost its time, its text would become `OH/settings/untimed`, which doesn't equal the expected `OH/settings`, so the comparison fails. That failure is also easier to read than an exception, because it shows the whole list. A time that is present but malformed is still reported by the same regular expression, with the entry printed beside it.

I considered a flag on the function that says whether times are expected, or a rule inside it that allows null only when the source is `carried_over`. I prefer to put the missing time into the rendered text. The expectation then stands in each test where the reader looks for it, and the function has no opinion about which sources may lack a time.

The fixture also gets a small helper, `recorded`, which opens a fresh session and renders what `household::history` returns for one key. It follows the pattern of `mirror`, so it sees only committed rows. The first test can then compare the HTTP history and the module's history with the same four expected texts, which makes a difference in order, value or source between the two visible.

There is one trap with helpers like this. A `SessionScope` uses the thread's single session and closes it at the end, and closing rolls back anything uncommitted. Calling `recorded`, `rows` or `mirror` inside an open scope would therefore end the outer unit of work. For that reason I call them only after a scope has ended, and inside a scope I use the module's functions on that scope's own session.

In the carry-over test I add the checks after the empty report, while the carried-over state is still intact and before the next block changes the mirrors. The history of `pay_frequency` must be the single untimed entry, both in the module and over HTTP, and its current value must be `weekly`. The fact `surplus_goal` holds only an empty setting there, so its history must be empty and its value in the snapshot must be null.

The next gap is the unit of work. The module leaves the commit to its caller, so one new test answers `surplus_goal` with `debt` and then `savings` inside a scope that never commits. A repeated `savings` must return false. Inside the scope, `current`, `latest` and `history` must already show both changes. Once the scope has closed, there must be no row and no mirror. A hidden commit inside the module would fail that last part at once.

A withdrawal needs its own test, because two different things look alike there. A fact that was never answered has no latest row at all, whereas a withdrawn fact has a latest row whose value is null. The test answers `home_state`, then `pay_frequency`, and then withdraws `home_state` with empty text. The latest row of `home_state` must have no value but must have an answer time, and its id must be higher than that of the `pay_frequency` row, so `latest` can't have returned the earlier `OH` row. The same row, serialized on its own, must equal the last entry of the history.

The concurrency test already walks the rows in id order and keeps the last value in `previous`. That gives an independent answer to what `latest` should return, so after the loop I compare both `latest` and `current` with it. The outcome of the race isn't fixed, and the checks don't name `OH` or `TX`. They only require that all the readers agree on whichever value came last, and that there is a last row, which the first accepted post guarantees.

I leave some things alone on purpose. The test file also records a `carried_over` answer through `set_household_fact` directly, and whether such a row carries a time is not something I want to pin, so the new checks look only at the row that `carry_over` itself writes. No production code has to change, and no new include is needed, because the household header already brings in the strings, optionals and vectors these checks use.

@@ -16,6 +16,25 @@
 // POST records an answer, GET returns the snapshot, and GET with history=1 adds each fact's past
 // answers.
 const char* kPath = "/api/settings/household";
+
+// Renders a serialized history in its own order as one value/source text per entry, with the null
+// of a withdrawal written as null. An entry without an answer time gets /untimed at its end; any
+// other answered_at must be a zone-less ISO timestamp, with or without six fractional digits.
+std::vector<std::string> render_history(const Json& history) {
+    static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)");
+    std::vector<std::string> out;
+    for (const auto& h : history) {
+        std::string entry = h["value"].is_null() ? "null" : h["value"].get<std::string>();
+        entry.append("/").append(h["source"].get<std::string>());
+        if (h["answered_at"].is_null()) {
+            entry.append("/untimed");
+        } else {
+            EXPECT_TRUE(std::regex_match(h["answered_at"].get<std::string>(), iso)) << h;
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
 
 // Each test starts with no answer history and no stored current values for the three facts, so row
 // counts and mirrors begin from nothing.
@@ -39,6 +58,11 @@
         auto st = s->prepare("SELECT COUNT(*) FROM household_facts");
         st.step();
         return st.col_int(0);
+    }
+    // Returns the committed history of one fact as the module reads it, through render_history.
+    static std::vector<std::string> recorded(const std::string& key) {
+        db::SessionScope s;
+        return render_history(household::history(*s, key));
     }
     // Returns the current value as stored in app_settings; nullopt means there is no row for the
     // key.
@@ -160,19 +184,12 @@
 
     // The history, oldest first, with the time of each answer.
     Json data = live().get(std::string(kPath) + "?history=1").json()["data"];
-    // answered_at must be a zone-less ISO timestamp, with or without six fractional digits.
-    std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)");
-    std::vector<std::string> home;
-    for (const auto& h : data["home_state"]["history"]) {
-        EXPECT_TRUE(std::regex_match(h["answered_at"].get<std::string>(), iso)) << h;
-        // Each entry becomes value/source, with the withdrawal's null written as null. The four
-        // entries match the four changes to home_state, and the source sent empty is recorded as
-        // settings.
-        home.push_back(h["value"].is_null() ? "null" : h["value"].get<std::string>());
-        home.back().append("/").append(h["source"].get<std::string>());
-    }
-    EXPECT_EQ(home, (std::vector<std::string>{"OH/settings", "DC/settings", "null/settings",
-                                              "WY/inline_prompt"}));
+    // The four entries match the four changes to home_state, and the source sent empty is recorded
+    // as settings. The page and the module must tell the same history.
+    const std::vector<std::string> home{"OH/settings", "DC/settings", "null/settings",
+                                        "WY/inline_prompt"};
+    EXPECT_EQ(render_history(data["home_state"]["history"]), home);
+    EXPECT_EQ(recorded("home_state"), home);
     EXPECT_EQ(data["pay_frequency"]["history"].size(), 1u);
     EXPECT_EQ(data["pay_frequency"]["history"][0]["source"], "onboarding");
     EXPECT_EQ(data["surplus_goal"]["history"], Json::array());
@@ -254,6 +271,17 @@
         s->commit();
     }
     EXPECT_TRUE(report().empty());
+    // The carried-over answer has a value and a source but no answer time, in the module and over
+    // HTTP. The empty surplus_goal was unanswered, so it was not carried over.
+    const std::vector<std::string> carried{"weekly/carried_over/untimed"};
+    EXPECT_EQ(recorded("pay_frequency"), carried);
+    EXPECT_TRUE(recorded("surplus_goal").empty());
+    auto a = live().get(std::string(kPath) + "?history=1");
+    ASSERT_EQ(a.status, 200);
+    Json data = a.json()["data"];
+    EXPECT_EQ(render_history(data["pay_frequency"]["history"]), carried);
+    EXPECT_EQ(data["pay_frequency"]["value"], "weekly");
+    EXPECT_EQ(data["surplus_goal"]["value"], nullptr);
     {
         db::SessionScope s;
         // This changes one mirror and deletes another behind the write path. Each is then reported
@@ -264,6 +292,50 @@
     }
     EXPECT_EQ(report(),
               (std::vector<std::string>{"home_state|TX|OH", "pay_frequency|null|weekly"}));
+}
+
+// The module never commits: a unit of work sees its own answers at once, and one that ends without
+// a commit leaves neither history nor mirror.
+TEST_F(Household, UncommittedAnswersAreSeenInsideAndGoneAfter) {
+    {
+        db::SessionScope s;
+        EXPECT_EQ(household::current(*s, "surplus_goal"), std::nullopt);
+        EXPECT_FALSE(household::latest(*s, "surplus_goal").has_value());
+        EXPECT_TRUE(household::set_household_fact(*s, "surplus_goal", "debt", "settings"));
+        EXPECT_TRUE(household::set_household_fact(*s, "surplus_goal", "savings", "onboarding"));
+        // The same value again writes nothing, even from another source.
+        EXPECT_FALSE(household::set_household_fact(*s, "surplus_goal", "savings", "settings"));
+        EXPECT_EQ(household::current(*s, "surplus_goal"), "savings");
+        EXPECT_EQ(render_history(household::history(*s, "surplus_goal")),
+                  (std::vector<std::string>{"debt/settings", "savings/onboarding"}));
+        auto last = household::latest(*s, "surplus_goal");
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->value, "savings");
+        EXPECT_EQ(last->source, "onboarding");
+    }
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(mirror("surplus_goal"), std::nullopt);
+}
+
+// A withdrawn fact differs from one never answered: it has a latest row, whose value is null.
+TEST_F(Household, WithdrawalIsTheLatestRowOfItsFact) {
+    db::SessionScope s;
+    EXPECT_TRUE(household::set_household_fact(*s, "home_state", "OH", "settings"));
+    EXPECT_TRUE(household::set_household_fact(*s, "pay_frequency", "monthly", "onboarding"));
+    EXPECT_TRUE(household::set_household_fact(*s, "home_state", "", "settings"));
+    auto gone = household::latest(*s, "home_state");
+    auto paid = household::latest(*s, "pay_frequency");
+    ASSERT_TRUE(gone.has_value());
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(gone->value, std::nullopt);
+    EXPECT_TRUE(gone->answered_at.has_value());
+    EXPECT_EQ(paid->value, "monthly");
+    // The withdrawal was written last, so its row comes after the other fact's.
+    EXPECT_GT(gone->id, paid->id);
+    EXPECT_EQ(household::current(*s, "home_state"), std::nullopt);
+    EXPECT_EQ(household::serialize_household_fact(*gone),
+              household::history(*s, "home_state").back());
+    EXPECT_TRUE(household::inconsistencies(*s).empty());
 }
 
 // The history row and the mirror are one unit of work: when the mirror cannot be written, the
@@ -324,4 +396,9 @@
         EXPECT_NE(st.col_text(0), previous);
         previous = st.col_text(0);
     }
-}
+    // Whichever writer came last, the module's readers agree on the value of the final row.
+    auto last = household::latest(*s, "home_state");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value, previous);
+    EXPECT_EQ(household::current(*s, "home_state"), previous);
+}
